The tests that reopen a target and refuse a connection that was never opened leave IoAbort and IoCloseNow unchecked. Pin down that an aborted connection takes no more I/O yet keeps its target occupied until it is closed, and that both calls refuse an unregistered connection.

The reopen case opens `second` at "02:1A:7C:10:20:30" and closes it straight away, so the only way a row is released there is a plain TiloIoClose. The block for `stray` checks the refusal of write, read, control and status, but not of IoAbort or IoCloseNow. The interface header says that an aborted connection takes no more I/O and still has to be closed, and that IoAbort answers kIoIllegalState for a connection that is not open. If an abort wrongly gave the row back, a second open could reach the same printer while the first record still exists, and these lines would not notice.

I put the abort between the reopen and the close of `second`, because a real TCP connection is already open there and no further emulator or address is needed. A row registered by hand would have no live socket, so it would say little about I/O after an abort. For `stray`, the two calls belong next to the other refusals, since it has the same record and the same expected answer, 6.

After the abort, I expect the write and the read to return something other than 0. The header promises failure without naming the code, so pinning a specific one would be a guess. The row is a firmer matter: a lookup of "02:1a:7c:10:20:30" must still find it, and an open at that spelling must answer 6 and clear the output pointer. I start `third` at a non-null value so that the clearing is really tested.

At present `second` goes directly from open to a close that answers 0. With the new checks, IoAbort(second) answers 0, the competing open answers 6, and the close still answers 0. After that the lookup gives -1 and another IoAbort(second) gives 6. That last call passes a pointer whose record is already closed, which relies on the table comparing the pointer without reading the record, as the documented pin on registered connections suggests.

@@ -82,7 +82,19 @@
   // The row is free again: the same target opens anew.
   ASSERT_TRUE(emu->waitForNoClient(5s));
   ASSERT_EQ(TiloIoOpen(nullptr, &second, kIoTypeTcp, "02:1A:7C:10:20:30", 15000), 0);
+  // Aborted, it takes no more I/O but keeps its row until it is closed.
+  EXPECT_EQ(IoAbort(second), 0);
+  uint8_t buffer[kIoReadSize] = {};
+  size_t count = 0;
+  EXPECT_NE(TiloIoWrite(second, buffer, 1, 1000, &count), 0);
+  EXPECT_NE(TiloIoRead(second, buffer, 1000, &count), 0);
+  EXPECT_GE(findHandleByAddress("02:1a:7c:10:20:30"), 0);
+  TiloIoConnection_t* third = reinterpret_cast<TiloIoConnection_t*>(1);
+  EXPECT_EQ(TiloIoOpen(nullptr, &third, kIoTypeTcp, "02:1a:7c:10:20:30", 15000), 6);
+  EXPECT_EQ(third, nullptr);
   EXPECT_EQ(TiloIoClose(second), 0);
+  EXPECT_EQ(findHandleByAddress("02:1a:7c:10:20:30"), -1);
+  EXPECT_EQ(IoAbort(second), 6);  // no longer open
   IoDhcpReset();
 }
 
@@ -99,6 +111,8 @@
   EXPECT_EQ(TiloIoRead(&stray, buffer, 100, &count), 6);
   EXPECT_EQ(TiloIoControl(&stray, 0), 6);
   EXPECT_EQ(TiloIoGetStatus(&stray, &flag), 6);
+  EXPECT_EQ(IoAbort(&stray), 6);
+  EXPECT_EQ(IoCloseNow(&stray), 6);
   IoProbeTarget probe{kIoKindTcp, &stray, 1};
   int online = 1;
   EXPECT_EQ(TiloIoCheckOnline(&probe, &online), 9);
